In findLabelSpot, one loop body both collects what the cuts, marks, circles and texts cover at a place and searches the gaps that this leaves. The strip's two edges are worked out again for every kind of item and once more for the label's box, and circles and texts each carry their own copy of the same overlap test. A slip in one copy could put a label over a line. Please separate the collecting from the search, and state the edges and the overlap rule once each. Every label must keep its present position and size.

For each place x that it tries, findLabelSpot first fills intervals with the heights that are already taken in the strip around x, sorts them by low, and then starts the gap search with reached at minus infinity. The filling takes four loops and a sort, all inside the loop over places. Someone who wants to follow the search has to read past all of that before reaching the comment about gaps.

The real weakness is the repetition inside that block. The expressions x - halfWidth and x + halfWidth each appear five times: for the cuts, for the marks, in the circle test, in the text test, and in the Box that is later checked against the regions. These must all describe the same strip. If one of them changed alone, for example to allow more room beside circles, the search would compare gaps from one strip with a label box from another, and nothing would fail to compile.

The circle and text loops also share a rule without saying so. Both ask whether a rectangle's right side reaches the strip's left edge and its left side reaches the strip's right edge, and if so both push the rectangle's full height. The circle version writes this with centre and radius, the text version with the result of textBox. A circle treated this way is simply its bounding box, so one helper, addBox, can hold the rule for both.

I put the collecting into a function called coveredHeights, which takes the part, the metrics, millimetresPerUnit and the strip's left and right. It clears intervals, adds cuts, marks, circles and texts, and sorts. In findLabelSpot, left and right become named constants, and both the call and the label's Box use them. That leaves one definition of the strip for each place.

I considered a small struct for the strip, to be passed through addPolyline as well. But addPolyline already takes left and right as two doubles, so a new type would mean changing its signature and the code beneath it for little gain. Two plain doubles match what is there. I also keep intervals as an output parameter instead of returning a new vector. The present code clears the same vector for each place, probably to reuse its storage, and a returned vector would allocate afresh for each place that has anything in its strip.

Another tempting step is to work out the text boxes once, before the loop over places, because textBox does not depend on x. That would be a change for speed, with another container to keep, and it would blur a rearrangement that is meant to be easy to check. I leave the textBox call where it falls today, once per text and place.

The results have to stay exactly the same, so the details matter. The comparisons remain >= and <=, which means that an item that only touches the strip's edge still counts. The items go in the same order: cuts, marks, circles, texts. That matters a little because std::sort gives no promise about the order of intervals with equal low, and feeding it the same sequence with the same comparison removes any doubt. The circle's box is built from the same sums and differences of centre and radius as today, so no rounding changes either.

Take a part that runs from 0 to 100 with halfWidth 10. At the first place x is 10, so the strip is 0 to 20. A circle with its centre at (23, 30) and radius 5 spans 18 to 28 in x. Today the test compares 28 >= 0 and 18 <= 20, and pushes the interval 25 to 35. With addBox the box is left 18, bottom 25, right 28, top 35; the same two comparisons hold and the same interval 25 to 35 goes in. Move the centre to x = 26 and the box starts at 21, which is past 20, so neither form adds anything. With the centre at x = 25 the box starts exactly at 20, and both forms count it.

Nothing changes for callers. The sheet layout calls findLabelSpot and textBox, and both keep their signatures. coveredHeights can call textBox although its body comes later, because the header declares it. The two new functions sit in the unnamed namespace with the other helpers, so no header has to know of them. The remark that a circle counts with its whole height even where only its edge reaches in is still needed, and it moves along with the circle loop.

A test should go through findLabelSpot, since the helpers are private to the file. The useful cases are a part with a circle that partly enters the strip, one with a circle that just touches its edge, and one with a text beside the free space, each checked for inside, at and size. A case with regions is also worth having, because the label's Box now takes its sides from the same left and right as the collecting. The expected values should be those that the present code gives, as this is purely a rearrangement.

@@ -59,6 +59,11 @@
       coveredBy(points.back(), points.front(), left, right, covered)) {
     intervals.push_back(covered);
   }
+}
+
+// A box that meets the strip counts with its whole height.
+void addBox(const Box& box, double left, double right, std::vector<Interval>& intervals) {
+  if (box.right >= left && box.left <= right) intervals.push_back({box.bottom, box.top});
 }
 
 // Whether point lies inside the part's cut outlines, by the even-odd rule (a hole's inside is
@@ -85,6 +90,26 @@
     return box.left >= region.left && box.right <= region.right && box.bottom >= region.bottom &&
            box.top <= region.top;
   });
+}
+
+// Fills intervals with the heights that the part's lines and texts cover in the strip from left to
+// right, sorted by their lower ends. Reuses the vector's storage.
+void coveredHeights(const Part& part, const TextMetrics& metrics, double millimetresPerUnit,
+                    double left, double right, std::vector<Interval>& intervals) {
+  intervals.clear();
+  for (const Polyline& cut : part.cuts) addPolyline(cut, left, right, intervals);
+  for (const Polyline& mark : part.marks) addPolyline(mark, left, right, intervals);
+  // A circle counts as its bounding box, even where only its edge reaches in.
+  for (const Circle& circle : part.circles) {
+    addBox({circle.centre.x - circle.radius, circle.centre.y - circle.radius,
+            circle.centre.x + circle.radius, circle.centre.y + circle.radius},
+           left, right, intervals);
+  }
+  for (const Text& text : part.texts) {
+    addBox(textBox(text, metrics, millimetresPerUnit), left, right, intervals);
+  }
+  std::sort(intervals.begin(), intervals.end(),
+            [](const Interval& a, const Interval& b) { return a.low < b.low; });
 }
 
 // Without cut points the box stays inverted, right below left, which findLabelSpot takes as no
@@ -135,28 +160,9 @@
       // Both ends are included: a part from 0 to 100 with halfWidth 10 has middles at 10, 12 and
       // so on to 90.
       const double x = bounds.left + halfWidth + span * place / kPlaces;
-      intervals.clear();
-      for (const Polyline& cut : part.cuts)
-        addPolyline(cut, x - halfWidth, x + halfWidth, intervals);
-      for (const Polyline& mark : part.marks) {
-        addPolyline(mark, x - halfWidth, x + halfWidth, intervals);
-      }
-      // A circle that meets the strip counts with its whole height, even where only its edge
-      // reaches in.
-      for (const Circle& circle : part.circles) {
-        if (circle.centre.x + circle.radius >= x - halfWidth &&
-            circle.centre.x - circle.radius <= x + halfWidth) {
-          intervals.push_back({circle.centre.y - circle.radius, circle.centre.y + circle.radius});
-        }
-      }
-      for (const Text& text : part.texts) {
-        const Box box = textBox(text, metrics, millimetresPerUnit);
-        if (box.right >= x - halfWidth && box.left <= x + halfWidth) {
-          intervals.push_back({box.bottom, box.top});
-        }
-      }
-      std::sort(intervals.begin(), intervals.end(),
-                [](const Interval& a, const Interval& b) { return a.low < b.low; });
+      const double left = x - halfWidth;
+      const double right = x + halfWidth;
+      coveredHeights(part, metrics, millimetresPerUnit, left, right, intervals);
       // The gaps between what the lines cover: a gap whose middle is inside the outline is
       // clear of every line over the label's whole width.
       double reached = -std::numeric_limits<double>::infinity();
@@ -174,7 +180,7 @@
           const bool nearer =
               room > bestRoom + 1e-12 ||
               (room > bestRoom - 1e-12 && std::abs(x - middle) < std::abs(best.at.x - middle));
-          const Box box{x - halfWidth, centre - height / 2.0, x + halfWidth, centre + height / 2.0};
+          const Box box{left, centre - height / 2.0, right, centre + height / 2.0};
           if (nearer && insideCuts(part, x, centre) && withinOneRegion(box, regions)) {
             bestRoom = room;
             // The box's middle is its baseline lifted by half the difference of the reaches.
